Setting up the other user's object for the OtherUsersObjects tests forks the whole test process again for every key that turns out to be taken, up to eight times, and also when the child cannot change its user at all. Forking a process this large is slow under the sanitizers. The setup should need one fork per test, while still trying up to eight fresh keys.

The test loops up to eight times, and each pass makes a fresh key and calls startSquatter, which opens two pipes, forks, and waits for one byte. A 'y' means the object exists; anything else stops the child, and the loop starts again with a new process. The retry is needed because Qt derives its System V key from 16 bits of a key file's inode, so a fresh key can still meet somebody else's object. What needs repeating is the creation of the object, not the fork. The test helpers already avoid forking for mkdir because it is slow in a large process under the sanitizers, and the same cost applies here.

Two inputs show the difference. If the first two keys are taken and the third is free, the present loop forks three times; with the retries inside the child there is one fork, and the child reports index 2. If setgid or setuid fails, the child exits with 2 before writing anything. Today the loop repeats that eight times, although a new key cannot help. With the new lines, the parent's read gets no byte, startSquatter returns false, and the test fails after one fork. When the first key works, both forms fork once, so the usual run gains nothing.

I move the retry into startSquatter and let it hand the working key back through outKey. Lowering the number of tries would also save forks, but it would make the setup less reliable. The parent makes all eight keys before the fork, because it must know the key the child settled on, and an index then fits in the single byte already sent over the pipe. The QSharedMemory objects are still built before the fork, as the single one is now, while the semaphores are still built in the child after it has changed its user.

Objects that failed stay alive until the parent closes its end of the release pipe. Destroying one between tries could remove its key file, and the filesystem might then give the same inode to the next file, which would probably repeat the collision. The order of cleanup also stays: the segments are reset first, and the semaphores go at the end of the scope. The byte needs a value for total failure, so the child sends 8, the value of tries, when no key worked. The parent rejects that value before it indexes keys. I use unsigned char so that the byte can serve directly as an array index.

The existing cases for the segment and the semaphore remain the right check, since both go through this setup and then pass the returned key to claimAside. A wrong index would make them claim a key that the other user does not hold, which would weaken the test without failing it, so the assignment to outKey deserves care in review. A collision depends on inode numbers, so I do not see a dependable way to force one in a test.

@@ -163,15 +163,21 @@
     }
 };
 
-// Forks the other user's process and waits until it has made its object; false when it could
-// not (Qt keys the objects by ftok of a key file, 16 bits of its inode: a key may meet an
-// object of someone else's).
-bool startSquatter(const QString& key, bool semaphore, Squatter& out)
+// Forks the other user's process and waits until it has made its object under a fresh key,
+// outKey; false when it could not. Qt keys the objects by ftok of a key file, 16 bits of its
+// inode: a key may meet an object of someone else's, so the one child tries several.
+bool startSquatter(bool semaphore, Squatter& out, QString& outKey)
 {
     int ready[2], release[2];
     if (pipe(ready) != 0 || pipe(release) != 0)
         return false;
-    auto segment = std::make_unique<QSharedMemory>(InstanceGuard::keyOf(key, "_sharedmemKey"));
+    constexpr int tries = 8;
+    QString keys[tries];
+    std::unique_ptr<QSharedMemory> segments[tries];
+    for (int i = 0; i < tries; ++i) {
+        keys[i] = freshKey();
+        segments[i] = std::make_unique<QSharedMemory>(InstanceGuard::keyOf(keys[i], "_sharedmemKey"));
+    }
     const pid_t child = fork();
     if (child == 0) {
         close(ready[0]);
@@ -179,20 +185,25 @@
         if (setgid(65534) != 0 || setuid(65534) != 0)
             _exit(2);
         {
-            std::unique_ptr<QSystemSemaphore> lock;
-            bool made;
-            if (semaphore) {
-                lock = std::make_unique<QSystemSemaphore>(InstanceGuard::keyOf(key, "_memLockKey"), 0,
-                                                          QSystemSemaphore::Create);
-                made = lock->error() == QSystemSemaphore::NoError;
-            } else {
-                made = segment->create(8);
+            // Failed ones stay to the end too: the next key file must not get their inode.
+            std::unique_ptr<QSystemSemaphore> locks[tries];
+            unsigned char made = 0;  // index of the key that worked, tries when none did
+            for (; made < tries; ++made) {
+                if (semaphore) {
+                    locks[made] = std::make_unique<QSystemSemaphore>(
+                        InstanceGuard::keyOf(keys[made], "_memLockKey"), 0, QSystemSemaphore::Create);
+                    if (locks[made]->error() == QSystemSemaphore::NoError)
+                        break;
+                } else if (segments[made]->create(8)) {
+                    break;
+                }
             }
-            if (write(ready[1], made ? "y" : "n", 1) != 1)
+            if (write(ready[1], &made, 1) != 1)
                 _exit(3);
             char c;
             (void)!read(release[0], &c, 1);  // until the test closes its end
-            segment.reset();  // the last one out removes it, and its lock semaphore
+            for (auto& segment : segments)
+                segment.reset();  // the last one out removes it, and its lock semaphore
         }
         _exit(0);
     }
@@ -200,13 +211,14 @@
     close(release[0]);
     out.pid = child;
     out.release = release[1];
-    char made = 0;
+    unsigned char made = 0;
     const bool told = child > 0 && read(ready[0], &made, 1) == 1;
     close(ready[0]);
-    if (!told || made != 'y') {
+    if (!told || made >= tries) {
         out.stop();
         return false;
     }
+    outKey = keys[made];
     return true;
 }
 
@@ -224,12 +236,8 @@
 
     QString key;
     Squatter squatter;
-    bool made = false;
-    for (int tries = 0; tries < 8 && !made; ++tries) {
-        key = freshKey();
-        made = startSquatter(key, GetParam().semaphoreAtZero, squatter);
-    }
-    ASSERT_TRUE(made) << "the other user's object was not made";
+    ASSERT_TRUE(startSquatter(GetParam().semaphoreAtZero, squatter, key))
+        << "the other user's object was not made";
 
     ClaimResult first = claimAside(key);
     squatter.stop();
